The pace checks in TheTimeLeftKeepsThePaceSoFar read the time left without first making sure there is one. If an estimate comes back empty, the test should fail cleanly and say which duration was expected, and the remaining counters should still be checked.

`remaining` returns a `std::optional<double>`, which is empty while the run has done no work. The three pace checks, at counters 251, 501 and 1001, apply `*` straight to that result inside `EXPECT_DOUBLE_EQ`. Dereferencing an empty optional is undefined behaviour. A regression that wrongly returned nothing could therefore compare an arbitrary double or abort the test program, depending on the standard library build. The first outcome does not tell the maintainer that the value was missing, and the second keeps every later check from running. The same test asks for an empty result at counter 1, so absence is a normal answer of this function and the test should handle it.

I want the presence check and the comparison in one small helper, `expect_time_left`, which takes the optional and the expected seconds. Calling `.value()` would remove the undefined behaviour, but the exception would end the test at the first empty result. An `ASSERT_TRUE` before each comparison in the test body would also stop there, and would repeat itself three times. Comparing the optional directly through `EXPECT_EQ` would demand exact equality and lose the rounding tolerance of `EXPECT_DOUBLE_EQ`. Inside a void helper, a failed `ASSERT_TRUE` returns only from the helper, so the later counters are still checked.

For the run from 1 to 1001, counter 251 after 10 seconds gives 30 seconds left, and both forms pass. If that call returned an empty optional, the present line would read a value that does not exist. The new line fails with a message that 30 s were expected, then goes on to the checks for 10 and 0 seconds.

A failure is now reported at a line inside the helper and not at the call. The three expected durations differ, so the message or the printed comparison still identifies the call. The helper names `std::optional` itself, so the file should include `<optional>` directly. The expected values and the tolerance stay as they are, and no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/calc_state.h"
 
@@ -98,11 +99,18 @@
         ValueCase{"continued", {kind::powers, 2, 501, 1001}, 751, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The time left is known and is the given number of seconds. A missing one fails here alone,
+// so the caller goes on to its next check.
+void expect_time_left(const std::optional<double>& left, double seconds) {
+    ASSERT_TRUE(left.has_value()) << "no time left given, expected " << seconds << " s";
+    EXPECT_DOUBLE_EQ(*left, seconds);
+}
+
 TEST(EstimateTest, TheTimeLeftKeepsThePaceSoFar) {
     const ProgressEstimate estimate({kind::powers, 2, 1, 1001});
-    EXPECT_DOUBLE_EQ(*estimate.remaining(251, 10), 30);
-    EXPECT_DOUBLE_EQ(*estimate.remaining(501, 10), 10);
-    EXPECT_DOUBLE_EQ(*estimate.remaining(1001, 10), 0);
+    expect_time_left(estimate.remaining(251, 10), 30);
+    expect_time_left(estimate.remaining(501, 10), 10);
+    expect_time_left(estimate.remaining(1001, 10), 0);
     // Nothing done yet: at the start counter and at the first factorial steps, whose value is 1.
     EXPECT_FALSE(estimate.remaining(1, 10).has_value());
     const ProgressEstimate factorial({kind::factorial, 0, 0, 1000});
